The About dialog shows the program name, the version line and the authority's web address, but offers no way to get these texts out. Anyone who wants to quote the version in a support request, or open the address in a browser, has to retype it from the screen.

Make the texts copyable. The usual copy keys should put all of the dialog's shown texts on the clipboard, in reading order and without markup. A right-click should offer the same in German, and over a single text also offer just that one. The dialog should look as it does now.

The About dialog exists to tell the user which program and version is running and where the authority can be found. Those are exactly the facts people pass on to someone else. Around the labels, the constructor only calls adjustSize on Label1 to Label4, and its only connection there is ButtonClose to ButtonCloseClick. Nothing in those places takes a text to the clipboard.

Take Ctrl+C as a concrete input. Under the present lines no action on the dialog answers that key, so the clipboard keeps whatever it held before. A right-click on a label probably does nothing either, because a plain QLabel ignores the context menu event and passes it to its parent, where these lines set up no menu.

The smallest remedy would be to make the labels selectable by mouse through their text interaction flags. I decide against it because it changes the cursor over the labels and brings in selection highlighting, and the user would still have to drag across several labels to collect everything. Copying everything at once suits a dialog with four short texts better, and it leaves the appearance alone.

Another option is to extend TEscapeKeeper so that it also catches the copy keys. That class has one narrow purpose, swallowing Escape, and a second key in it would blur that. It would also give no menu. A QAction covers both needs: its shortcut handles the keyboard, and a widget with the Qt::ActionsContextMenu policy builds its right-click menu from its own actions. I therefore create one action, "Alles kopieren", give it the platform's standard copy keys through QKeySequence::Copy, and add it to the dialog.

Copying everything is less handy when the user only wants the web address to paste into a browser. Each of the four labels therefore gets its own "Kopieren" action, followed by the shared "Alles kopieren". Only the shared action carries the shortcut, so the keys are unambiguous. Sharing one QAction between several widgets is ordinary Qt usage, and it registers its shortcut once. Over the picture or an empty area, the event travels up to the dialog, whose menu holds only "Alles kopieren". The captions are German because the program shows its toolkit texts in German.

The text has to be read when the action is triggered, not when the dialog is built. The labels are public members, and the main window creates the dialog itself, so it could set a version line after construction. A string captured in the constructor would then be stale. The actions hold the label pointers instead, and both labels and actions belong to the dialog's object tree, so they live and die with it.

Order matters as well. The names Label1 to Label4 do not promise that the labels stand in that order from top to bottom, and the positions come from the layout. I sort by each label's top-left corner mapped to the dialog, first by y and then by x. Mapping to the dialog keeps the comparison right even if a label sits inside another widget. If Label1 is at (20, 200) with "Version 2" and Label2 at (20, 180) with "Program", the clipboard receives "Program", a line break and "Version 2". Going by the member names would give them the wrong way round.

A label may also hold markup, which is plausible for a web address or a bold name; the layout still has to be checked for whether any does. The clipboard should hold what the user reads, not the tags. When the label's format is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText agrees, the text goes through QTextDocumentFragment to become plain. So "<b>Version 2</b>" yields "Version 2", while a plain "Version 2" is passed on untouched. A label explicitly set to Qt::PlainText keeps its angle brackets, because it displays them.

Hidden labels and empty texts are left out, so no blank line appears for something the user cannot see. I use isHidden rather than isVisible because isVisible is false for every label until the dialog itself is shown, whereas isHidden only reports a label that is itself hidden. If nothing remains to copy, the clipboard is left alone, since replacing the user's clipboard with an empty string would only lose data.

The new handlers should follow the error convention stated beside the close button, which says that an error in a handler of the dialog is shown over the dialog. ConnectClick takes a QAbstractButton, so it does not fit a QAction. RunHandler, which ConnectClick itself uses, does fit, and I call it with the dialog as owner. No exception from a copy then unwinds through Qt's event loop.

Nothing else about the dialog needs to move. The labels still take the size of their text, TEscapeKeeper is still installed, and the close button's connection stays as it is. Escape in an open context menu goes to that menu, which closes, and the dialog stays open. The header needs no new member, because the actions are found through the widgets that own them.

A test should build the dialog, set known texts on the labels, trigger the dialog's action and compare the clipboard with the texts joined in order of position. It should then move a label and expect the order to follow, hide one and expect its line to vanish, and set a marked-up text and expect the plain form. Triggering the first action of one label should copy that text alone. With all four texts empty, a value placed on the clipboard beforehand should survive. One more check should send Ctrl+C to the shown dialog, since triggering the action directly does not prove the shortcut.

@@ -4,10 +4,22 @@
 #include "ScreenDensity.h"
 #include "ui_WertspiegelFrmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <utility>
 
 QPointer<TFormAbout> FormAbout;
 
@@ -18,6 +30,15 @@
 
 // The layout stores the dialog's inner size, which grows with its controls.
 constexpr ScreenDensity::TLayoutMetrics Layout{true};
+
+// The label's text as the user reads it, without markup.
+QString LabelText(const QLabel* Label)
+{
+    const QString Text = Label->text();
+    const bool Rich = Label->textFormat() == Qt::RichText
+        || (Label->textFormat() == Qt::AutoText && Qt::mightBeRichText(Text));
+    return Rich ? QTextDocumentFragment::fromHtml(Text).toPlainText() : Text;
+}
 
 // QDialog rejects on Escape; this dialog has no cancel button, so Escape is
 // swallowed before it gets there. The close box does not go through key
@@ -35,6 +56,41 @@
         return QObject::eventFilter(Watched, Event);
     }
 };
+
+// The texts of those Labels that are shown, one below the other in reading
+// order: by their places in Window, not by their names.
+QString ShownText(const QWidget* Window, QList<QLabel*> Labels)
+{
+    const auto Place = [Window](const QLabel* Label) {
+        const QPoint Corner = Label->mapTo(Window, QPoint());
+        return std::pair(Corner.y(), Corner.x());
+    };
+    std::stable_sort(Labels.begin(), Labels.end(), [&Place](const QLabel* Left, const QLabel* Right) {
+        return Place(Left) < Place(Right);
+    });
+    QStringList Lines;
+    for (const QLabel* Label : std::as_const(Labels)) {
+        const QString Text = LabelText(Label);
+        if (!Label->isHidden() && !Text.isEmpty())
+            Lines << Text;
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// An action of Window that copies the texts the Labels hold when it is
+// triggered. With nothing to copy, the clipboard keeps its content.
+QAction* NewCopyAction(QWidget* Window, const QString& Caption, const QList<QLabel*>& Labels)
+{
+    auto* Action = new QAction(Caption, Window);
+    QObject::connect(Action, &QAction::triggered, Window, [Window, Labels] {
+        RunHandler(Window, [&] {
+            const QString Text = ShownText(Window, Labels);
+            if (!Text.isEmpty())
+                QGuiApplication::clipboard()->setText(Text);
+        });
+    });
+    return Action;
+}
 
 }  // namespace
 
@@ -93,7 +149,8 @@
         Image1->setPixmap(Fitted);
     }
     // Labels take the size of their text.
-    for (QLabel* Label : {Label1, Label2, Label3, Label4})
+    const QList<QLabel*> Labels{Label1, Label2, Label3, Label4};
+    for (QLabel* Label : Labels)
         Label->adjustSize();
 
     setFixedSize(size());
@@ -107,6 +164,18 @@
     installEventFilter(new TEscapeKeeper(this));
     // An error in a handler of the dialog is shown over the dialog.
     ConnectClick(ButtonClose, this, &TFormAbout::ButtonCloseClick);
+
+    // The copy keys and the context menu copy all texts; over a label the menu
+    // also offers that label's text alone.
+    QAction* CopyAll = NewCopyAction(this, QStringLiteral("&Alles kopieren"), Labels);
+    CopyAll->setShortcuts(QKeySequence::Copy);
+    addAction(CopyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLabel* Label : Labels) {
+        Label->addAction(NewCopyAction(this, QStringLiteral("&Kopieren"), {Label}));
+        Label->addAction(CopyAll);
+        Label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void TFormAbout::ButtonCloseClick(QObject* Sender)
